draw_artwork rewrites every picture on each run, although its header says to run it again after changing a drawing. Somebody who has touched only the splash picture still gets the whole set written over, and anything given after the resources directory is silently ignored. Let the user give, after the directory, the file names of the pictures to write, for example splash.png, and leave the other files untouched. A name that fits no picture should be reported on stderr and make the run exit with 1. Without names, everything is written as today.

The header comment tells people to run the tool again after changing a drawing, and the only argument it documents is the resources directory. In `main`, `g_dir` comes from `argv[1]` or falls back to the current directory, and then the `save` calls follow one after another without any condition. A change to one drawing therefore rewrites the file of every other picture too. Text rendering probably differs a little between font and Qt versions, so such a run can alter files that nobody meant to touch.

Extra arguments are ignored at present. With `draw_artwork res splash.png`, `argv[1]` gives the directory `res`, and `splash.png` has no effect, so `vyr_device.png`, `plix_device.png` and the rest are written as well. The run then returns 0, which suggests that the request was understood. With names supported, the same command writes `res/splash.png` and leaves the others alone.

The decision belongs where a file is written, because both `save` and `saveIcon` already receive the file name. A small helper, `wanted`, answers whether that name is to be written, and both functions return early when it is not. In `saveIcon` the check comes before the sizes are encoded to PNG, so a skipped icon file costs no encoding. I could instead put a condition around each call in `main`, but that would repeat every file name and would be easy to forget when a picture is added. With the check inside the two functions, a new picture can be selected as soon as it is saved through one of them.

One cost remains: `save(splash(), "splash.png")` evaluates its argument first, so the drawing function still runs for a skipped picture. Avoiding that would mean passing functions instead of finished images and rewriting all the calls. These are small pictures drawn by a tool that is run by hand, so I accept the wasted drawing. What matters is that the file on disk is not touched.

A misspelt name needs an answer, because otherwise `draw_artwork res splahs.png` would write nothing and still look successful. I keep a second list, `g_unmatched`, which starts as a copy of the requested names and loses a name when `wanted` is asked about it. Whatever is left after the last picture belongs to no file. For this example, the tool prints `no picture is called splahs.png` on stderr and returns 1. I prefer this to checking against a table of valid names up front, since such a table would have to be kept in step with the calls.

Because the check comes at the end, good names still take effect when a bad one stands beside them. `draw_artwork res do_rows_1.png splahs.png` writes `do_rows_1.png`, reports the other name and returns 1. Names are compared exactly, including upper and lower case and the extension, so `splash` alone counts as unknown. The order of the names has no influence, and a valid name given twice causes no complaint, because `removeAll` drops both entries. To use names with the current directory, the user has to pass `.` first, as the first argument stays the directory.

The existing uses keep their behaviour. With no argument, or with only the directory, `g_only` is empty, `wanted` always returns true, and `g_unmatched` is empty, so the result is still 0. A picture that cannot be written is still only reported and does not affect the exit code. The comment above `save` says that the run exits with 0 in that case, which would be wrong if an unknown name were given in the same run, so I reword it. The header comment has to describe the new arguments as well.

A test should run the tool on an empty directory with `splash.png` and expect exactly that file and exit code 0. A second run with `splahs.png` should leave the directory empty, name the word on stderr and return 1. A mixed run should pin down that the valid picture is written despite the failure code. Finally, a run with the directory alone should still produce the full set. The icon file deserves a case of its own, because it goes through `saveIcon`.

@@ -1,7 +1,9 @@
 // Draws the program's artwork into PNG files: the splash picture, the two device pictures,
 // the program icon (also as a Windows icon file), the button pictures and the row captions of
 // the DO module pages.
-// Run it again after changing a drawing:  draw_artwork <resources dir>
+// Run it again after changing a drawing:  draw_artwork <resources dir> [picture file name ...]
+// With file names after the directory, such as splash.png, just those pictures are written and the
+// other files stay as they are. A name that fits no picture is reported and makes the exit code 1.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -21,10 +23,31 @@
 // from it.
 QString g_dir;
 
+// The file names given after the directory, set once by main. Empty means that every picture is
+// written.
+QStringList g_only;
+
+// The names of g_only that no picture has answered to so far. What is left at the end of the run
+// fits no picture at all.
+QStringList g_unmatched;
+
+// Whether the picture with this file name is to be written in this run. Asking also ticks the name
+// off in g_unmatched. Names are compared exactly, with their extension.
+bool wanted(const char* name)
+{
+    if (g_only.isEmpty())
+        return true;
+    const QString file = QLatin1String(name);
+    g_unmatched.removeAll(file);
+    return g_only.contains(file);
+}
+
 // A picture that cannot be written is only reported on stderr: the run goes on to the next one and
-// still exits with 0.
+// the exit code is not affected.
 void save(const QImage& img, const char* name)
 {
+    if (!wanted(name))
+        return;
     const QString path = g_dir + QLatin1Char('/') + QLatin1String(name);
     if (!img.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -42,6 +65,8 @@
 // A Windows icon file holding one PNG image per size (what Windows Vista and later read).
 void saveIcon(const QList<QImage>& sizes, const char* name)
 {
+    if (!wanted(name))
+        return;
     // Each size is encoded to PNG in memory first, because every directory entry must give its
     // image's byte count and offset before any image data follows.
     QList<QByteArray> pngs;
@@ -393,6 +418,10 @@
     // directory on the way.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_dir);
+    // Every further argument names a picture to write.
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_only;
     save(splash(), "splash.png");
     save(vyrDevice(), "vyr_device.png");
     save(plixDevice(), "plix_device.png");
@@ -410,5 +439,8 @@
     save(doRowCaption(0, 31), "do_rows_0.png");
     save(doRowCaption(1, 30), "do_rows_1.png");
     save(doRowCaption(2, 31), "do_rows_2.png");
-    return 0;
-}
+    // A name left over is most likely a typing mistake, so the run must not look like a success.
+    for (const QString& name : g_unmatched)
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
